The symlinked store test promises that a crash through one name of a store is rolled back through every other, but it checks only one pairing: a crash through a link, then a reopen through the file itself. That link also has the file's own name, so a journal named after the link would go unnoticed. Please also cover a crash through the file reopened through the link, a link of another name beside the file, and a link to a link, with the same checks on the bytes and directory contents. The scratch directory should be removed even when a check fails.

The single test here makes a store at `B/` plus `kPath`, puts a link at `A/` plus `kPath`, crashes a run that came through `link`, and reopens through `real`. That is one direction between two names. The comment at the top of the file claims more, namely that a crash through one name is rolled back through every other, and nothing here holds the program to the rest of that claim.

The reverse direction matters because it exercises a different step. When the crash comes through `link`, the writing run has to find the directory of the real file before it places the journal. When the crash comes through `real`, the journal lands in `B` without any link being followed, and it is the reopening run that must follow the link to find it. A reopen that looked beside the name it was given would search `A`, find no journal and accept a half-changed store. The present sequence never reopens through a link after a crash, so it cannot catch that.

The second weakness is the choice of names. `kPath` is `svcmgr.ini`, and both the link and the file carry it. If the program took the directory from the real file but the base name from the link, the journal would still be `B/svcmgr.ini-journal`, and the listing of `B` would pass. With a link `B/alias.ini` that points at `svcmgr.ini`, the same mistake would give `alias.ini-journal`. The expected listing of `alias.ini`, `svcmgr.ini` and `svcmgr.ini-journal` would then fail. Placing this link in the same directory as the file isolates the name, since the directory is right either way.

The third gap is depth. `Env::FinalPath` is documented as following every symbolic link on the way, yet the only link here leads straight to the file. A link `A/chained.ini` whose target is `svcmgr.ini` leads first to the link in `A` and only then to the file in `B`. Resolving just one step would leave the journal in `A`, so this case tells a full resolution from a partial one. I expect it to pass as the program stands, because the interface promises exactly this and the pager derives its journal's place from that path.

I could copy the whole test for each pairing, but setup, crash and reopen are the same every time and only the path differs. A fixture fits better: `SetUp` builds the store and the links, `CrashThrough` takes the path of the run that dies, and `ExpectRolledBackThrough` takes the path of the run that recovers. Each test then reads as a pair of names, which is the property being claimed.

A value-parameterized test over all pairs of names is the other obvious form. With four names it would give twelve or sixteen runs, most of them repeating the same resolution, and the generated test names would say less about what broke. Four named cases cover each new link at least once and both directions between the file and the first link, so I prefer them.

All three links exist in every test, even where a test uses only one of them. This keeps the directory listings constant: after a crash `A` holds `chained.ini` and `svcmgr.ini`, and `B` holds `alias.ini`, `svcmgr.ini` and `svcmgr.ini-journal`. The names are written in sorted order because `ListDirectory` returns them sorted. Since the listings are compared whole, a journal beside any link, or under any link's name, shows up as an extra entry.

Take the existing pairing with its values. At present the listing of `A` after the crash is expected to be just `svcmgr.ini`, and in the new layout it is `chained.ini` and `svcmgr.ini`. The listing of `B` after the reopen goes from `svcmgr.ini` alone to `alias.ini` and `svcmgr.ini`. The check is as strict as before, because both sides are still exact lists, and the test keeps its name and its pair of paths.

For the new pairing of `chained` and `alias`, the dying run opens `A/chained.ini` and adds nine bytes. The `Add` returns `FreeId`, and the file in `B` differs from `before`, with its journal next to it. A normal run then opens `B/alias.ini`, and the bytes read from `real` must equal `before` again. Neither run uses the file's own name, so this is the strongest form of the claim in the header comment.

The check that the half-changed bytes differ from `before` has to stay in the crash step. Without it a run that died too early would leave the store untouched, and the later comparison with `before` would hold without any rollback. It is a fatal assertion inside a helper, and a fatal failure there only returns from the helper. So each test wraps `CrashThrough` in `ASSERT_NO_FATAL_FAILURE` and does not go on to a reopen that would prove nothing.

`ExpectRolledBackThrough` lists `A` as well as `B`, whereas today only `B` is listed after the reopen. Now that the recovering run may itself come through a link, I want to know that it leaves nothing beside that link. The contents are always read through `real`, so the comparison concerns the one file that matters, whichever name the run used.

Cleanup improves along the way. `RemoveTree` is now the last statement of the test body, so any failed `ASSERT_` before it returns early and leaves the scratch directory behind. In `TearDown` it runs after a failed check too, including one in `SetUp`. The guard on an empty `dir` covers the case where no scratch directory could be made. `RemoveTree` probably unlinks symbolic links without following them, and the current test already relies on it coping with one. I use only links to files, so there is no linked directory for it to descend into.

The helpers are defined outside the class, which leaves the fixture's declaration short enough to read as a description of the layout. The expected listings get a short alias, `Names`, and since the file names `std::vector` itself, it should include `<vector>` directly. The header comment gains the two new kinds of link, so that it says what the tests pin down.

@@ -1,5 +1,6 @@
 // A store reached through a symbolic link, on real files: its journal lives beside the file the
-// link leads to, so a crash through one name is rolled back through every other.
+// link leads to, so a crash through one name is rolled back through every other, be it a link of
+// another name or a link to a link.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "tests/store/store_test_util.h"
@@ -88,46 +90,98 @@
   bool dead_ = false;
 };
 
-TEST(SymlinkedStore, ACrashThroughTheLinkIsRolledBackThroughTheFileItself) {
-  const std::string dir = support::MakeTempDir();
+using Names = std::vector<std::string>;
+
+// A store with one record, the file kPath in directory B, and three links that lead to it: one of
+// the same name in directory A, one of another name beside the file, and one in A that leads to
+// the first link.
+class SymlinkedStore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) support::RemoveTree(dir);
+  }
+  // Adds a record through path in a run that dies in the middle of the commit, and checks that
+  // the store is left half changed, with its journal beside the file.
+  void CrashThrough(const std::string& path);
+  // Opens the store through path and checks that this undid the crash and left no journal.
+  void ExpectRolledBackThrough(const std::string& path);
+
+  platform::Env& env = platform::DefaultEnv();
+  const Bytes data = Pattern(9, 1);
+  Bytes before;  // the file's bytes before the crash
+  std::string dir;
+  std::string real;
+  std::string link;
+  std::string alias;
+  std::string chained;
+};
+
+void SymlinkedStore::SetUp() {
+  dir = support::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(mkdir((dir + "/A").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir + "/B").c_str(), 0777), 0);
-  const std::string real = dir + "/B/" + kPath;
-  const std::string link = dir + "/A/" + kPath;
-  platform::Env& env = platform::DefaultEnv();
-  const Bytes data = Pattern(9, 1);
+  real = dir + "/B/" + kPath;
+  link = dir + "/A/" + kPath;
+  alias = dir + "/B/alias.ini";
+  chained = dir + "/A/chained.ini";
   {
     TestStore store(env, false, true, 20, 0xFFFFFFFFu, real.c_str());
     ASSERT_NE(store.Add(data.data(), 9), FreeId);
   }
-  Bytes before;
   ASSERT_TRUE(support::ReadFileBytes(real, before));
   ASSERT_EQ(symlink((std::string("../B/") + kPath).c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(kPath, alias.c_str()), 0);
+  ASSERT_EQ(symlink(kPath, chained.c_str()), 0);
+}
 
+void SymlinkedStore::CrashThrough(const std::string& path) {
   {
     DiesAfterStoreFlush dying(env);
-    TestStore store(dying, false, true, 20, 0xFFFFFFFFu, link.c_str());
+    TestStore store(dying, false, true, 20, 0xFFFFFFFFu, path.c_str());
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(store.Add(data.data(), 9), FreeId);
   }
   Bytes halfChanged;
   ASSERT_TRUE(support::ReadFileBytes(real, halfChanged));
   ASSERT_NE(halfChanged, before);
-  // The journal is beside the file, not beside the link.
-  EXPECT_EQ(support::ListDirectory(dir + "/A"), std::vector<std::string>{kPath});
+  // The journal is beside the file and named after it, not after the link.
+  EXPECT_EQ(support::ListDirectory(dir + "/A"), (Names{"chained.ini", kPath}));
   EXPECT_EQ(support::ListDirectory(dir + "/B"),
-            (std::vector<std::string>{kPath, std::string(kPath) + "-journal"}));
+            (Names{"alias.ini", kPath, std::string(kPath) + "-journal"}));
+}
 
+void SymlinkedStore::ExpectRolledBackThrough(const std::string& path) {
   {
-    TestStore store(env, false, true, 20, 0xFFFFFFFFu, real.c_str());
+    TestStore store(env, false, true, 20, 0xFFFFFFFFu, path.c_str());
     ASSERT_TRUE(store.IsOpen());
   }
   Bytes after;
   ASSERT_TRUE(support::ReadFileBytes(real, after));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(support::ListDirectory(dir + "/B"), std::vector<std::string>{kPath});
-  support::RemoveTree(dir);
+  EXPECT_EQ(support::ListDirectory(dir + "/A"), (Names{"chained.ini", kPath}));
+  EXPECT_EQ(support::ListDirectory(dir + "/B"), (Names{"alias.ini", kPath}));
+}
+
+TEST_F(SymlinkedStore, ACrashThroughTheLinkIsRolledBackThroughTheFileItself) {
+  ASSERT_NO_FATAL_FAILURE(CrashThrough(link));
+  ExpectRolledBackThrough(real);
+}
+
+TEST_F(SymlinkedStore, ACrashThroughTheFileItselfIsRolledBackThroughTheLink) {
+  ASSERT_NO_FATAL_FAILURE(CrashThrough(real));
+  ExpectRolledBackThrough(link);
+}
+
+TEST_F(SymlinkedStore, ACrashThroughALinkOfAnotherNameIsRolledBackThroughTheFileItself) {
+  ASSERT_NO_FATAL_FAILURE(CrashThrough(alias));
+  ExpectRolledBackThrough(real);
+}
+
+TEST_F(SymlinkedStore, ACrashThroughALinkToALinkIsRolledBackThroughALinkOfAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(CrashThrough(chained));
+  ExpectRolledBackThrough(alias);
 }
 
 }  // namespace
